A session's render starts from the first stage a changed setting touches, so each setting must be tied to the right stage. Today a setting that no stage list names is silently treated as first read by the per-pixel stage, and one named in two lists silently takes the earlier one. Either slip would show stale previews with no hint why. We want every setting placed explicitly and exactly once, with the program's own check failing the first time the placement is needed if one is missing or doubled. Renders, and the stage each one starts from, must stay as they are.

The placement of settings rests on four name lists, PICTURE, MAPS, LAYERS and OUTPUT, which the stage_of lambda inside fields() tries in that order. Whatever none of them contains falls through to Stage::pixels. The comment above PICTURE states this as the rule: a setting not named is first read by the per-pixel stage. So for a setting the lists leave out, the code cannot tell whether someone decided it belongs to the pixels or simply forgot it.

That default is unsafe in one direction. A session takes a stage as it was while its key holds, and a key covers the settings that its stage reads. If a setting that the picture reads is placed at the pixels, the picture's key does not react when the setting moves, and the old picture is reused. The user drags a slider and sees only part of its effect, or none of it, until something else forces the picture to be made again.

Take sharpen_amount as an example and suppose its entry were dropped from PICTURE. Under the present lines stage_of finds it in none of the lists and returns Stage::pixels. The check at the end of fields() looks only at names that are in the lists, so it passes, and a change from 0 to 0.5 starts at the pixels over an unsharpened picture. What I want is for the same slip to fail a check as soon as the field table is built.

The opposite slip is just as quiet. If print_diffusion stood in both MAPS and OUTPUT, stage_of would return Stage::maps, because it tests MAPS before OUTPUT. The picture would be right but every change of that setting would remake far more than the scan. The existing check asks only whether field_index finds the name, and it does both times, so the double entry passes.

A third weakness is that the lists do not say everything even when they are correct. clarity, dehaze and texture stand in PICTURE, yet first_reader overrides them and may answer Stage::presence. exposure_ev, shadows and highlights stand in no list at all and are recognised by comparing f.first with an offsetof expression. Someone reading PICTURE gets a wrong idea of those three, and finds the other three only by reading first_reader.

So I make the lists complete. PIXELS names the 57 settings that get there by default today, and the settings whose first reader depends on others get short lists of their own: PRESENCE, EXPOSURE and TONES. film_softness moves up to the first row in PICTURE to fill the gap left by clarity, which changes nothing, since order within a list has no meaning. film_amount goes into PIXELS, which is the stage it already has.

A small table, GROUPS, then ties each list to a stage and a Rule. Most groups are Rule::fixed and their stage is the answer. For the other three, first_reader decides from the settings, and the stage in the table is the latest it can return: presence for PRESENCE, layers for EXPOSURE and pixels for TONES. I want that meaning written beside the member, because a stage that sits there unused by the rule would otherwise look like a mistake.

I considered keeping the default and only adding a check for names that occur twice. That is much shorter, but it leaves the more harmful slip in place, since a forgotten setting is exactly what it cannot see. I also considered describing the record by offsets so that the compiler could verify the table. EditParams::fields() is not constexpr, so this would mean a second description of the record next to the first, and the names already used here are easier to read.

Building the table now goes through EditParams::field_index for each name and stores a pointer to the group under that index. A name that is not a setting fails the same check with the same text as today. An index that already holds a group fails a second check. When the fields are laid out in offset order, a setting without a group fails a third. The pointers stay valid because GROUPS is a constant at namespace scope.

This relies on field_index and EditParams::fields() counting the settings the same way. The settings header describes fields() as being in field order and field_index as returning the field index, so the two agree. The order vector holds those same indices sorted by offset, and named[order[k]] is therefore the group of the field whose offset is being read. The sort itself stays, since the ranges are computed from neighbouring offsets.

The reserved floats of the record are not a setting and need no name. Each field's count runs up to the next field's offset, so the padding is counted with the setting before it, as it is now. In the settings header that is diffusion_warmth, which spans four floats, and it stays in the layers. The new check runs over settings rather than floats, so the padding cannot trip it.

In first_reader the three conditions keep their bodies and only the way a field is recognised changes. With clarity at 0.5 and no presence apart, the exposure field matches by offset today and returns Stage::picture; under the new lines it matches Rule::exposure and returns the same. With clarity and texture at 0 it still goes to maps_read_exposure and answers maps or layers. With film_amount at 0, shadows answers Stage::picture both ways, and with the film on it answers Stage::pixels.

The cost is small. The field table is a function-local static, so the lookups and checks run once, on first use, and later renders only read the stored pointers. The lambda searched up to four lists for every setting, so even that one-time work is probably no heavier than before. In first_reader, a few offset comparisons become comparisons of one small enum value.

There is one deliberate consequence for maintainers. Whoever adds a setting to the record must now also name it here, or the first render through a session fails the check. I think that is the right moment to ask which stage reads it. The names must match the keys exactly, so a misspelt entry in PIXELS is caught in the same place instead of being harmless.

The session tests already compare last_start with an expected stage for a series of changes, and those expectations should hold untouched. The cases worth pinning are the ones whose recognition moves: exposure with and without Clarity, Shadows with the film off and on, and Dehaze with noise reduction on and off. One more case that changes a per-pixel setting such as vignette_amount and expects Stage::pixels would confirm the explicit list. Any render through a session also exercises all three checks.

@@ -20,19 +20,24 @@
 namespace orvan::pipeline {
 namespace {
 
-// The first stage that reads each setting. A setting not named here is
-// first read by the per-pixel stage; one whose first reader depends on
-// other settings is placed by `first_reader`.
+// The first stage that reads each setting. Every setting is named in one
+// list and in one only (`fields` checks it); those whose first reader
+// depends on other settings have lists of their own, placed by `first_reader`.
 constexpr std::string_view PICTURE[] = {
-    "metered_ev",      "clarity",
-    "dehaze",          "texture",
+    "metered_ev",      "film_softness",
     "sharpen_amount",  "sharpen_radius",
     "sharpen_masking", "noise_luma",
     "noise_chroma",    "lens_profile",
     "lens_distortion", "lens_vignetting",
     "lens_ca",         "lens_manual_distortion",
-    "film_softness",
-};
+};
+// Read by the presence stage, or by the picture where the presence is not
+// apart.
+constexpr std::string_view PRESENCE[] = {"clarity", "dehaze", "texture"};
+// First read anywhere from the picture to the layers.
+constexpr std::string_view EXPOSURE[] = {"exposure_ev"};
+// Read by the picture with the film off, else by the per-pixel stage.
+constexpr std::string_view TONES[] = {"shadows", "highlights"};
 // The scene light (exposure, calibration, white balance, graduated ND,
 // colour filter), halation and the diffusion filter's maps.
 constexpr std::string_view MAPS[] = {
@@ -60,16 +65,54 @@
     "layer_effect",     "layer_reach",  "crossover",    "crossover_tint",
     "exhaustion",
 };
+// The per-pixel edit. Of the film amount the stages before it see whether
+// it is 0 (see key_of).
+constexpr std::string_view PIXELS[] = {
+    "film_amount",         "film_silver",         "print_silver",          "print_flash",
+    "print_paper",         "print_exposure",      "print_contrast",        "print_warmth",
+    "print_tint",          "contrast",            "saturation",            "vibrance",
+    "white_point",         "whites",              "lights",                "blacks",
+    "fade",                "tone_curve",          "curve_master",          "curve_red",
+    "curve_green",         "curve_blue",          "point_colors",          "parametric_shadows",
+    "parametric_darks",    "parametric_lights",   "parametric_highlights", "parametric_split_1",
+    "parametric_split_2",  "parametric_split_3",  "shadow_hue",            "shadow_strength",
+    "highlight_hue",       "highlight_strength",  "grade_shadow_hue",      "grade_shadow_sat",
+    "grade_shadow_lum",    "grade_midtone_hue",   "grade_midtone_sat",     "grade_midtone_lum",
+    "grade_highlight_hue", "grade_highlight_sat", "grade_highlight_lum",   "grade_global_hue",
+    "grade_global_sat",    "grade_global_lum",    "grade_blending",        "grade_balance",
+    "vignette_amount",     "vignette_midpoint",   "vignette_style",        "vignette_roundness",
+    "vignette_feather",    "vignette_highlights", "grain_amount",          "grain_size",
+    "grain_roughness",
+};
 // Read by the scan alone.
 constexpr std::string_view OUTPUT[] = {"scan_sharpness", "print_diffusion"};
 
+// What places the settings of a list: its stage alone, or a rule on the
+// other settings (see first_reader).
+enum class Rule : std::uint8_t { fixed, presence, exposure, tones };
+
+struct Group {
+    std::span<const std::string_view> names;
+    Stage stage;  // the first reader; under a rule, the latest it can be
+    Rule rule;
+};
+constexpr Group GROUPS[] = {
+    {PICTURE, Stage::picture, Rule::fixed},
+    {PRESENCE, Stage::presence, Rule::presence},
+    {EXPOSURE, Stage::layers, Rule::exposure},
+    {TONES, Stage::pixels, Rule::tones},
+    {MAPS, Stage::maps, Rule::fixed},
+    {LAYERS, Stage::layers, Rule::fixed},
+    {PIXELS, Stage::pixels, Rule::fixed},
+    {OUTPUT, Stage::output, Rule::fixed},
+};
+
 struct Field {
     std::size_t first, count;  // in the record's floats
-    Stage stage;
-};
-
-// Every setting's floats and first reader, the few that depend on other
-// settings given as pixels (see first_reader).
+    const Group* group;
+};
+
+// Every setting's floats and the group that names it, in memory order.
 const std::vector<Field>& fields() {
     static const std::vector<Field> all = [] {
         const auto infos = EditParams::fields();
@@ -77,30 +120,23 @@
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(),
                   [&](std::size_t a, std::size_t b) { return infos[a].offset < infos[b].offset; });
-        const auto stage_of = [](std::string_view key) {
-            const auto in = [&](const auto& names) {
-                return std::find(std::begin(names), std::end(names), key) != std::end(names);
-            };
-            if (in(PICTURE)) return Stage::picture;
-            if (in(MAPS)) return Stage::maps;
-            if (in(LAYERS)) return Stage::layers;
-            if (in(OUTPUT)) return Stage::output;
-            return Stage::pixels;
-        };
+        std::vector<const Group*> named(infos.size(), nullptr);
+        for (const Group& group : GROUPS)
+            for (std::string_view name : group.names) {
+                const auto index = EditParams::field_index(name);
+                check(index.has_value(), "a stage names a setting that exists");
+                check(named[*index] == nullptr, "a setting is named only once");
+                named[*index] = &group;
+            }
         std::vector<Field> out;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const std::size_t begin = infos[order[k]].offset;
             const std::size_t end =
                 k + 1 < order.size() ? infos[order[k + 1]].offset : sizeof(EditParams);
-            out.push_back({begin / sizeof(float), (end - begin) / sizeof(float),
-                           stage_of(infos[order[k]].key)});
+            const Group* group = named[order[k]];
+            check(group != nullptr, "every setting is named by a stage");
+            out.push_back({begin / sizeof(float), (end - begin) / sizeof(float), group});
         }
-        for (auto group :
-             {std::span<const std::string_view>(PICTURE), std::span<const std::string_view>(MAPS),
-              std::span<const std::string_view>(LAYERS), std::span<const std::string_view>(OUTPUT)})
-            for (std::string_view key : group)
-                check(EditParams::field_index(key).has_value(),
-                      "a stage names a setting that exists");
         return out;
     }();
     return all;
@@ -115,18 +151,14 @@
 // it is 0.
 Stage first_reader(const Field& f, const EditParams& s, bool halo) {
     const Stage presence = detail::presence_apart(s) ? Stage::presence : Stage::picture;
-    if (f.first == offsetof(EditParams, exposure_ev) / sizeof(float)) {
+    const Rule rule = f.group->rule;
+    if (rule == Rule::exposure) {
         if (s.clarity != 0.0f || s.texture != 0.0f) return presence;
         return maps_read_exposure(s, halo) ? Stage::maps : Stage::layers;
     }
-    if (f.first == offsetof(EditParams, dehaze) / sizeof(float) ||
-        f.first == offsetof(EditParams, clarity) / sizeof(float) ||
-        f.first == offsetof(EditParams, texture) / sizeof(float))
-        return presence;
-    if (f.first == offsetof(EditParams, shadows) / sizeof(float) ||
-        f.first == offsetof(EditParams, highlights) / sizeof(float))
-        return s.film_amount == 0.0f ? Stage::picture : Stage::pixels;
-    return f.stage;
+    if (rule == Rule::presence) return presence;
+    if (rule == Rule::tones) return s.film_amount == 0.0f ? Stage::picture : Stage::pixels;
+    return f.group->stage;
 }
 
 void put(std::vector<std::uint32_t>& bits, float v) {
